The finding about a leftover list copy always gives the same advice: compare the copy with the list file, keep what is right and delete the copy. That misleads the sysop when the list file is gone, because the copy may then be all that is left of the list. It also asks for a needless comparison when both files hold the same text. The finding should say when the list file is missing and advise saving the copy, and should say when the texts are equal and the copy can simply go. Otherwise its wording stays as it is.

The text of the finding that `leftover_copy` builds depends on nothing but the file name. It takes the last four characters off `name`, puts the rest into one fixed sentence and returns it. No line there checks whether the list file exists or what the copy holds, although `dir` is at hand and both files could be read. The sentence therefore assumes that a list file is there and that it differs from the copy in some way worth a look.

The first assumption is the harmful one. If a directory holds `news.ds$` but no `news.dst`, the sysop is told to compare the copy with a file that does not exist and then to delete the copy. Someone who follows the second half of that advice may throw away the last text of the list. The second assumption only costs time: if the two files hold the same text, the program can find that out itself, and the only step left is to delete the copy.

I want three outcomes, so I add a small enum, `CopyState`, with a function that determines the value and a switch in `leftover_copy` that turns it into advice. The opening of the sentence, up to "did not finish", stays common to all three. The wording for `kToCompare` is today's wording exactly, so a copy that really differs from its list is reported as before. The file, the line number 0 and the kind `kLeftoverCopy` do not change either, and the lint code that calls `leftover_copy(dir, name)` needs no change.

The simplest way to find the list file would be to open `list + ".dst"` directly. That is wrong on a file system that distinguishes case, because the exploder finds lists without regard to case: `NEWS.DST` is the list file of `news.ds$` too. A direct open would call that list missing, which is the very claim that must not be made wrongly. So I go through the directory and compare each name with `equals_nocase`. This reads the directory once more for each leftover copy, which is acceptable because such copies should be rare. Passing in the names that the caller already has would avoid it, but that changes a declared signature for little gain.

Several files can match, for example `NEWS.DST` and `news.dst`. Then I cannot tell which of them the rewrite was working on, and the order in which the directory delivers them must not decide the advice. In that case the function returns `kToCompare`. It does the same when the directory cannot be read, when an error ends the iteration early, or when either file cannot be opened. The stronger statements are made only when the check has positively established them. I use the `std::error_code` forms of the iterator constructor and of `increment`, so that a directory that cannot be read leads to the general advice and does not throw.

For the comparison I read both files through `DosFile`, because that is how the program reads its files. It drops CR and Ctrl-Z bytes, so a list kept with LF line ends and a copy written with CR LF count as the same text. A comparison of raw bytes or of file sizes would report a difference there that means nothing to the exploder. A missing final line feed still counts as a difference, and the sysop is then asked to compare, which is the cautious answer.

I considered a fourth outcome for a copy that is just the beginning of the list file, since an interrupted write could leave one. However, a complete copy from which the last member was removed looks exactly the same, so the program cannot say which of the two files is right. That case stays with the general advice.

Take `news.ds$` and `news.dst`, both holding the single line `DL1ABC`. Today the finding ends in "compare it with the list file, keep what is right and delete the copy (the next rewrite overwrites it)". With the new code it ends in "it holds the same text as the list file: delete the copy (the next rewrite overwrites it)". If `news.dst` is absent, today's text is again the one about comparing, while the new one says that the list file is missing and that the copy should be renamed to `news.dst` if it is whole.

Tests should pin the missing list, equal texts with different line ends, a list file whose name has another case, and differing texts with the old sentence word for word. Two list files that differ only in case should also give the old sentence, as should a directory that does not exist. Any present test that expects the full old sentence for a copy without a list file would contradict the new behaviour, so that still has to be checked; tests that look only at the kind or at the opening of the text are probably unaffected.

@@ -1,7 +1,9 @@
 #include "check/directory_checks.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "support/dos_file.h"
 #include "support/format.h"
@@ -20,6 +22,47 @@
   // the ending.
   return text.size() >= ending.size() &&
          equals_nocase(text.substr(text.size() - ending.size()), ending);
+}
+
+// True iff both files can be opened and hold the same text, line ends on disk left aside.
+bool same_text(const std::string& one_path, const std::string& other_path) {
+  DosFile one;
+  DosFile other;
+  if (!one.open(one_path, OpenMode::kRead) || !other.open(other_path, OpenMode::kRead)) {
+    return false;
+  }
+  int c = 0;
+  do {
+    c = one.get();
+    if (c != other.get()) return false;
+  } while (c != EOF);
+  return true;
+}
+
+// How a list copy file stands to the file of its list.
+enum class CopyState {
+  kNoList,     // the directory holds no file of the list
+  kSameText,   // the list file holds the same text
+  kToCompare,  // the texts differ, or the program cannot tell
+};
+
+CopyState state_of_copy(const std::string& dir, const std::string& name,
+                        const std::string& list) {
+  std::string list_file;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The exploder finds lists without regard to case: NEWS.DST is the list file of news.ds$ too.
+    const std::string found = entry->path().filename().string();
+    if (!equals_nocase(found, list + ".dst")) continue;
+    // Of two case twins, nothing tells which one the rewrite was about.
+    if (!list_file.empty()) return CopyState::kToCompare;
+    list_file = found;
+  }
+  if (error) return CopyState::kToCompare;
+  if (list_file.empty()) return CopyState::kNoList;
+  return same_text(path_in(dir, name), path_in(dir, list_file)) ? CopyState::kSameText
+                                                                : CopyState::kToCompare;
 }
 
 }  // namespace
@@ -51,11 +94,26 @@
   // Takes off the four characters of ".ds$", so news.ds$ names list news; the name must have
   // passed is_list_copy_name.
   const std::string list = name.substr(0, name.size() - 4);
+  std::string advice;
+  switch (state_of_copy(dir, name, list)) {
+    case CopyState::kNoList:
+      // The copy may be all that is left of the list, so nothing here speaks of deleting it.
+      advice = format_text("the list file is missing: look the copy through and rename it to "
+                           "%s.dst if it is whole",
+                           list.c_str());
+      break;
+    case CopyState::kSameText:
+      advice = "it holds the same text as the list file: delete the copy (the next rewrite "
+               "overwrites it)";
+      break;
+    case CopyState::kToCompare:
+      advice = "compare it with the list file, keep what is right and delete the copy (the next "
+               "rewrite overwrites it)";
+      break;
+  }
   return Finding{path_in(dir, name), 0, FindingKind::kLeftoverCopy,
-                 format_text("a copy left by a rewrite of list %s that did not finish: compare "
-                             "it with the list file, keep what is right and delete the copy "
-                             "(the next rewrite overwrites it)",
-                             list.c_str())};
+                 format_text("a copy left by a rewrite of list %s that did not finish: %s",
+                             list.c_str(), advice.c_str())};
 }
 
 std::vector<Finding> check_counter_file(const std::string& path) {
